The screenshot tests always write their pictures at the natural size. Small details, such as the 16-pixel symbols and the tiny names on the symbol sheet, are therefore hard to judge, and enlarging the PNG afterwards only shows blur. I want to set ZARVEL_SCREENSHOTS_SCALE to a number from 1 to 8, fractions included, and get the grid pictures, the menu pictures and the symbol sheet drawn that many times larger, with real detail. Without the variable the pictures should stay as they are. A value that is not such a number should fail the picture tests with a clear message.

The pictures exist so that a person can look at them, yet their size is fixed by the code. The `save` helper calls `widget->grab()` and writes the result, so a widget picture has exactly the widget's size times the device pixel ratio of the screen. The symbol sheet is a `QImage` of `columns * cell` pixels in width, which is 512, with symbols drawn into boxes of 16 and 28 pixels. Nothing lets the person who runs the tests ask for more detail.

Enlarging a finished PNG does not help, because the strokes and glyphs have already been rasterised. The extra pixels have to be there while the widget or symbol is painted. The scale therefore belongs in the code that creates the paint target, and not in a step after it.

Qt already has the right mechanism. A pixmap or image with a device pixel ratio above 1 keeps its logical coordinates while the painter fills more physical pixels. All the drawing code of the sheet, including the `QRectF` boxes, can stay as it is. Only the size of the image and its ratio change.

I considered relying on `QT_SCALE_FACTOR`, which needs no code here. It changes the ratio of the widgets, so `grab()` probably follows it, but the symbol sheet is a bare `QImage` whose size does not depend on any screen. The sheet is the picture that needs enlarging most, so one variable that governs both kinds of picture is better. It also sits naturally beside `ZARVEL_SCREENSHOTS`, which already configures these tests through the environment.

For the widgets I put the work into a function `pictureOf`, which takes a widget and a scale. At scale 1 it returns `widget->grab()`, the very call used today, so the default path cannot drift. At any other scale it makes a pixmap of the widget's size times the combined ratio, fills it with transparency, and calls `render`. The transparent fill matters because a new pixmap has undefined contents, and a widget that does not paint all of its area would let them show through.

The ratio is the widget's own `devicePixelRatioF()` multiplied by the requested scale. If I used the scale alone, a scale of 1.5 on a screen with ratio 2 would give a smaller picture than no scale at all. With the product, the scale always means "this many times the default picture". Take a widget of 40 by 20 on a screen with ratio 1: today its picture is 40 by 20 pixels, and a scale of 2 gives 80 by 40.

The sheet is handled in the same spirit. With 17 names the present expression gives 3 rows, so the image is 512 by 192 pixels. With a scale of 2 it becomes 1024 by 384 pixels, while the painter still works in a space of 512 by 192. With a scale of 1 the size and the ratio are what they are now. I name the row count in a local variable, since the size is now multiplied as a `QSize` and the old one-line expression would be hard to read.

The value comes from the environment, so it can be anything. Unset or empty means 1. For the rest I accept numbers from 1 to 8 and treat everything else as an error. Below 1 a picture loses detail, which is the opposite of the purpose. The upper bound keeps a typing mistake such as 200 from asking for an enormous image: at 8, a widget of 900 by 360 already takes 7200 by 2880 pixels on a screen with ratio 1. The range check is written as a negated conjunction, because `toDouble` can accept "nan", and every comparison with NaN is false, so that value is rejected too.

Falling back to 1 on a bad value would be easier, but then somebody who writes "2x" gets ordinary pictures and no hint why. The parser therefore returns an empty `std::optional`, and the tests assert that it has a value and print the accepted range. For the grid pictures this check goes into `SetUp`, because a fatal failure there keeps the test body from running, whereas a fatal assertion inside `save` would only leave that helper. The sheet has no fixture, so it asserts at its start.

The parsing is split in two: `scaleFrom` works on a string, and `pictureScale` reads the variable and passes it on. That way the accepted values can be tested without changing the environment of the test process. The pictures themselves are disabled by default, so I want small checks that do run by default, and the file's opening comment has to say that only the pictures are left out.

One check pins the parser: an empty string gives 1, "2", "1.5" and "8" give their numbers, and "0", "-2", "0.5", "9", "two" and "nan" give nothing. A second check takes a 40 by 20 widget with a red background and compares the pictures at scales 1 and 2. The larger one must have twice the width and height, and its last pixel must be red. The pixel matters, because a missing device pixel ratio would still give the right size but leave everything outside the top-left quarter transparent. Comparing with the picture at scale 1, and not with fixed numbers, keeps the check valid on a screen whose ratio is not 1.

Some comments need to follow. The one on `save` should mention the scale, the 192 pixels in the sheet's comment hold only at scale 1, and the 16 and 28 pixels of the symbols are logical sizes from now on. File names and the target folder remain the same, so a scaled run replaces the pictures of an earlier run in the same folder. That matches what the comment on `save` already promises, and whoever wants both sets can point `ZARVEL_SCREENSHOTS` at two folders.

@@ -1,5 +1,7 @@
-// Pictures of the grid for a person to look at; not run by default
-// (--gtest_also_run_disabled_tests, ZARVEL_SCREENSHOTS=<folder>).
+// Pictures of the grid for a person to look at; the pictures are not made by default
+// (--gtest_also_run_disabled_tests, ZARVEL_SCREENSHOTS=<folder>). With
+// ZARVEL_SCREENSHOTS_SCALE=<1 to 8> they are drawn that many times larger, in full detail.
+// The checks of the scale itself always run.
 #include "GridViewTestFixture.h"
 
 #include "app/views/ContextMenu.h"
@@ -7,19 +9,57 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
+
+#include <optional>
 
 namespace zarvel::test {
 namespace {
 
+constexpr const char* scaleHint = "ZARVEL_SCREENSHOTS_SCALE must be a number from 1 to 8";
+
+// The scale a text asks for: 1 when it is empty, none when it is not a number from 1 to 8.
+std::optional<qreal> scaleFrom(const QString& text) {
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!ok || !(scale >= 1 && scale <= 8)) return std::nullopt;
+    return scale;
+}
+
+std::optional<qreal> pictureScale() { return scaleFrom(qEnvironmentVariable("ZARVEL_SCREENSHOTS_SCALE")); }
+
+// The widget's current rendering, `scale` times as large as grab() gives it. The widget is
+// painted anew at that resolution, so the larger picture shows more detail.
+QPixmap pictureOf(QWidget* widget, qreal scale) {
+    if (scale == 1) return widget->grab();
+    const qreal ratio = widget->devicePixelRatioF() * scale;
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
 class GridViewScreenshots : public GridViewTest {
 protected:
+    void SetUp() override {
+        GridViewTest::SetUp();
+        const std::optional<qreal> wanted = pictureScale();
+        ASSERT_TRUE(wanted.has_value()) << scaleHint;
+        scale = *wanted;
+    }
+
     // Writes the widget's current rendering as a PNG named after the step into the folder from
     // ZARVEL_SCREENSHOTS, or into the system temp folder when that variable is unset. A file of
-    // the same name is replaced.
+    // the same name is replaced. The picture is enlarged by `scale`.
     void save(QWidget* widget, const QString& name) {
         const QString folder = qEnvironmentVariable("ZARVEL_SCREENSHOTS", QDir::tempPath());
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        pictureOf(widget, scale).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+
+    qreal scale = 1;
 };
 
 // The rows put these in front of the grid: a quoted comma, a quoted line break, empty last fields,
@@ -80,17 +120,45 @@
     key(Qt::Key_Escape);
 }
 
+TEST(PictureScale, AcceptsNumbersFromOneToEight) {
+    EXPECT_EQ(scaleFrom(QString()), 1.0);
+    EXPECT_EQ(scaleFrom(QStringLiteral("2")), 2.0);
+    EXPECT_EQ(scaleFrom(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(scaleFrom(QStringLiteral("8")), 8.0);
+    for (const char* text : {"0", "-2", "0.5", "9", "two", "nan"})
+        EXPECT_FALSE(scaleFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(PictureScale, EnlargesTheWholeWidget) {
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+    widget.resize(40, 20);
+    const QPixmap natural = pictureOf(&widget, 1);
+    const QImage doubled = pictureOf(&widget, 2).toImage();
+    EXPECT_EQ(doubled.width(), natural.width() * 2);
+    EXPECT_EQ(doubled.height(), natural.height() * 2);
+    // The last pixel is painted only when the content grew along with the picture.
+    EXPECT_EQ(doubled.pixel(doubled.width() - 1, doubled.height() - 1), qRgb(255, 0, 0));
+}
+
 TEST(SymbolSheet, DISABLED_Picture) {
+    const std::optional<qreal> scale = pictureScale();
+    ASSERT_TRUE(scale.has_value()) << scaleHint;
     const QStringList names = Symbols::names();
     const int cell = 64, columns = 8;
-    // Rows round up: 17 names in 8 columns give (17 + 7) / 8 = 3 rows, 192 pixels high.
-    QImage sheet(columns * cell, ((static_cast<int>(names.size()) + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+    // Rows round up: 17 names in 8 columns give (17 + 7) / 8 = 3 rows, 192 pixels high at scale 1.
+    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+    QImage sheet(QSize(columns * cell, rows * cell) * *scale, QImage::Format_ARGB32);
+    // The painter keeps working in unscaled coordinates.
+    sheet.setDevicePixelRatio(*scale);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < names.size(); ++i) {
         const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
-        // Each symbol is drawn at 16 and at 28 pixels side by side, with its name wrapped in small
-        // type below.
+        // Each symbol is drawn at 16 and at 28 pixels (before scaling) side by side, with its name
+        // wrapped in small type below.
         Symbols::paint(p, QRectF(box.x() + 8, box.y() + 4, 16, 16), names[i], Qt::black);
         Symbols::paint(p, QRectF(box.x() + 30, box.y() + 4, 28, 28), names[i], Qt::black);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 5));
